The tests of the tree passes check only half of what a pass reports. For TAVLTree they compare the visited keys and ignore the data. For TAVLObjectTree they compare the objects and ignore the keys. A pass that paired a key with the wrong data, or read the data at a wrong offset, would go unnoticed. LeftPass and RightPass should be checked for key and data together: after the random operations, for each tested key and data size, for trees keeping several values per key, and for the object tree. No existing check should be lost.

LeftPass and RightPass hand four things to their routine: the sender, the key, the data and the user data. Keys, the helper that gathers what a pass over a TAVLTree reports, takes the data as an unnamed parameter and drops it. It compares the sender with the tree, copies an int32_t out of the key and returns a vector of integers. Whatever the pass gives as data has no effect on the outcome.

The test of TAVLObjectTree has the opposite gap. Its routine leaves the key unnamed and copies only the object pointer out of Data, so the comparison is between lists of TObject pointers. Between them the two routines look at both arguments, but never at both in the same call. The pairing of a key with its data is what a caller of a pass relies on, and nothing pins it down.

This matters because of how nodes are laid out. The header says that the data follows the key directly in the same allocation, so the address of the data depends on the key size. A pass that computed this address wrongly would still visit the right keys in the right order. With the present helper every comparison of passes over a TAVLTree would still succeed.

A small example shows it. Take a tree with int32_t keys and uint64_t data that holds key 5 with data 7. Keys returns a vector with the single value 5. It returns the same vector if the pass hands over the key's address in place of the data's address, or hands over a null pointer. If the helper also collects data, the result is one pair: the four bytes of 5 and the eight bytes of 7. Either of those two mistakes then either breaks the comparison or fails while the data is read.

I want one helper that serves every tree derived from TAVLTree, whatever its sizes are. A template over key and data types would suit integers, but the test of arbitrary sizes picks 1, 3, 17 and 4000 bytes at run time, where no type fits. Copying bytes into std::string suits all of them, and the tree itself says how many bytes to take through GetKeySize and GetDataSize. So Entries returns a vector of string pairs, and Bytes turns an ordinary value into the same form for the expected side.

Copying bytes also deals with alignment. The data may be misaligned behind a key of odd size, and building a string from a const char pointer and a length never reads through a wider type. A data size of 0 needs no special branch either, because a string of length 0 reads nothing from the pointer. The entry then has a full key and empty data, which is the right expectation for such a tree.

Keys is still convenient where only the order of integers matters, so I keep it with the same meaning and build it on Entries. The sender check then stands in one place and still runs for every caller of Keys. The name TPass for the member function pointer type spares both signatures from repeating it. Since the pair type comes from the utility header, I include that header directly instead of relying on map to bring it in.

In the comparison with std::map, the model already holds the data next to each key. I fill a second vector with the bytes of both while the keys are gathered, and compare it with both passes, reversed for RightPass. This replaces the comparison of keys alone and loses nothing, because equal pairs in equal order imply equal keys in equal order. The integer vector stays, since the loop that empties the tree still needs it.

That comparison is the strongest of the new checks. By then the tree has gone through many additions, replacements and removals, and removing an inner node probably relinks or replaces nodes. If a key ended up with its neighbour's data, the pass would now show it for whichever key is affected. The cost is about two short strings per entry and pass, and the largest range has 100,000 possible keys, so the run should stay quick.

For keys and data of any size, the letter p has been removed and 25 letters remain. The expected entries are those letters in order, each with a key of repeated lower-case letters and data of the matching upper-case letter. For a key size of 3 and a data size of 5, the first entry is aaa with AAAAA and the last is zzz with ZZZZZ. At present this test asks Search for the letter q alone, so the data of the other 24 letters is never compared; both passes now cover all 25.

A TAVLDuplicatedKeyTree stores a pointer to a list as the data of a node, and Search copies that pointer out. A pass should therefore give the address of the same pointer. In the loop that already checks each list, I record the bytes of the key and of the list pointer that Search returned. After the loop both passes must report those pairs. This compares the pointer and not the list's contents, but the contents at that very address have just been checked. Nothing is added in between, so the address can't change.

The test with three-byte keys and a one-byte value gets the same treatment, because there the order comes from CompareLetters and not from integers. The key abd is added with the value z, but its list is never looked at today. I search for it, expect a count of one followed by z, and then expect abc before abd in LeftPass and the reverse in RightPass, each with its own list.

TAVLObjectTree isn't a TAVLTree, and its passes report the tree inside as the sender, so Entries doesn't fit it. I keep its routine with both sender checks and widen what it records to a pair of int32_t and object pointer. Today the ascending result is the address of one and then the address of two. It becomes key 1 with one and key 2 with two, and the descending result is the reverse. An object reported under the other's key would then fail, where today it passes.

I leave a pass over an empty tree alone, since the point here is the pairing of key and data, and an empty tree has none. The expectations rest on what the header promises: the order of the passes, the copying of data by size, and the list pointer as a node's data. No library code has to change for them. What could still surprise me is a warning setting of the test build, and compiling will show that.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velox/runtime/velException.hpp"
@@ -57,17 +58,38 @@
 
 using TIntegers = std::vector<int32_t>;
 
-// Collects the int32 keys in the order a pass visits them; memcpy reads keys that may not be
-// aligned.
-TIntegers Keys(TAVLTree& Tree, void (TAVLTree::*Pass)(const TAVLIterationRoutine&, void*)) {
+// LeftPass or RightPass.
+using TPass = void (TAVLTree::*)(const TAVLIterationRoutine&, void*);
+
+// The nodes as a pass reports them: the bytes of each key with the bytes of its data.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a value, as they stand in an entry.
+template <class T>
+std::string Bytes(const T& Value) {
+  return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+
+// Collects keys and data in the order a pass visits them. They are copied as bytes, since they
+// have any size and may not be aligned.
+TEntries Entries(TAVLTree& Tree, TPass Pass) {
+  TEntries entries;
+  auto note = [&Tree](TObject* Sender, const void* Key, const void* Data, void* UserData) {
+    EXPECT_EQ(Sender, &Tree);
+    static_cast<TEntries*>(UserData)->emplace_back(
+        std::string(static_cast<const char*>(Key), static_cast<size_t>(Tree.GetKeySize())),
+        std::string(static_cast<const char*>(Data), static_cast<size_t>(Tree.GetDataSize())));
+  };
+  (Tree.*Pass)(TAVLIterationRoutine::To(note), &entries);
+  return entries;
+}
+
+// The keys alone, of a tree whose keys are int32.
+TIntegers Keys(TAVLTree& Tree, TPass Pass) {
   TIntegers keys;
-  auto note = [&Tree](TObject* Sender, const void* Key, const void*, void* UserData) {
-    EXPECT_EQ(Sender, &Tree);
-    int32_t key = 0;
-    std::memcpy(&key, Key, sizeof key);
-    static_cast<TIntegers*>(UserData)->push_back(key);
-  };
-  (Tree.*Pass)(TAVLIterationRoutine::To(note), &keys);
+  for (const auto& [key, data] : Entries(Tree, Pass)) {
+    std::memcpy(&keys.emplace_back(), key.data(), sizeof(int32_t));
+  }
   return keys;
 }
 
@@ -109,9 +131,14 @@
     }
     ASSERT_EQ(tree.Check(), model.size());
     TIntegers keys;
-    for (const auto& [key, data] : model) keys.push_back(key);
-    EXPECT_EQ(Keys(tree, &TAVLTree::LeftPass), keys);
-    EXPECT_EQ(Keys(tree, &TAVLTree::RightPass), TIntegers(keys.rbegin(), keys.rend()));
+    TEntries entries;
+    for (const auto& [key, data] : model) {
+      keys.push_back(key);
+      entries.emplace_back(Bytes(key), Bytes(data));
+    }
+    // After all those changes each key still comes with its own data.
+    EXPECT_EQ(Entries(tree, &TAVLTree::LeftPass), entries);
+    EXPECT_EQ(Entries(tree, &TAVLTree::RightPass), TEntries(entries.rbegin(), entries.rend()));
     for (const int32_t key : keys) tree.Remove(&key);
     // Removing every key leaves no root.
     EXPECT_EQ(tree.Root(), nullptr);
@@ -136,6 +163,15 @@
       std::string data(static_cast<size_t>(dataSize), '?');
       EXPECT_TRUE(tree.Search(std::string(static_cast<size_t>(size), 'q').data(), data.data()));
       EXPECT_EQ(data, std::string(static_cast<size_t>(dataSize), 'Q'));
+      // The passes report the letters that are left, each with its whole key and data.
+      TEntries entries;
+      for (char c = 'a'; c <= 'z'; ++c) {
+        if (c == 'p') continue;
+        entries.emplace_back(std::string(static_cast<size_t>(size), c),
+                             std::string(static_cast<size_t>(dataSize), static_cast<char>(c - 32)));
+      }
+      EXPECT_EQ(Entries(tree, &TAVLTree::LeftPass), entries);
+      EXPECT_EQ(Entries(tree, &TAVLTree::RightPass), TEntries(entries.rbegin(), entries.rend()));
     }
   }
   // A negative size is refused by both constructors.
@@ -219,14 +255,19 @@
   // Removing inner nodes moves lists between nodes: none may be freed twice or lost.
   for (int32_t key = 0; key < 100; key += 3) EXPECT_TRUE(tree.Remove(&key));
   EXPECT_EQ(tree.Check(), 66u);
+  TEntries entries;
   for (int32_t key = 0; key < 100; ++key) {
     const uint8_t* list = nullptr;
     ASSERT_EQ(tree.Search(&key, &list), key % 3 != 0);
     if (key % 3 != 0) {
       // The list is a 32-bit count of two followed by the values in the order they were added.
       EXPECT_EQ(std::memcmp(list, "\2\0\0\0abcdef", 10), 0);
-    }
-  }
+      entries.emplace_back(Bytes(key), Bytes(list));
+    }
+  }
+  // The data of a pass is the same pointer to the key's list that Search gives.
+  EXPECT_EQ(Entries(tree, &TAVLTree::LeftPass), entries);
+  EXPECT_EQ(Entries(tree, &TAVLTree::RightPass), TEntries(entries.rbegin(), entries.rend()));
 }
 
 int32_t CompareLetters(const void* A, const void* B) { return std::memcmp(A, B, 3); }
@@ -241,6 +282,13 @@
   const uint8_t* list = nullptr;
   ASSERT_TRUE(lists.Search("abc", &list));
   EXPECT_EQ(std::memcmp(list, "\2\0\0\0xy", 6), 0);
+  const uint8_t* other = nullptr;
+  ASSERT_TRUE(lists.Search("abd", &other));
+  EXPECT_EQ(std::memcmp(other, "\1\0\0\0z", 5), 0);
+  // The passes follow the order of the letters, and give each key its own list.
+  const TEntries entries = {{"abc", Bytes(list)}, {"abd", Bytes(other)}};
+  EXPECT_EQ(Entries(lists, &TAVLTree::LeftPass), entries);
+  EXPECT_EQ(Entries(lists, &TAVLTree::RightPass), TEntries(entries.rbegin(), entries.rend()));
 
   TAVLObjectTree objects(3, byLetters);
   TObject object;
@@ -261,20 +309,23 @@
   EXPECT_EQ(tree.Search(&keys[0]), &one);
   EXPECT_EQ(tree.Search(&keys[2]), nullptr);
   EXPECT_FALSE(tree.Remove(&keys[2]));
-  using TObjects = std::vector<TObject*>;
-  auto note = [&tree](TObject* Sender, const void*, const void* Data, void* UserData) {
+  // Each key with the object it maps to.
+  using TObjects = std::vector<std::pair<int32_t, TObject*>>;
+  auto note = [&tree](TObject* Sender, const void* Key, const void* Data, void* UserData) {
     // Passes report a tree held inside, not the object tree, and hand over a pointer to the stored
     // object pointer.
     EXPECT_NE(dynamic_cast<TAVLTree*>(Sender), nullptr);  // the tree inside
     EXPECT_NE(Sender, &tree);
-    std::memcpy(&static_cast<TObjects*>(UserData)->emplace_back(), Data, sizeof(TObject*));
+    auto& [key, object] = static_cast<TObjects*>(UserData)->emplace_back();
+    std::memcpy(&key, Key, sizeof(int32_t));
+    std::memcpy(&object, Data, sizeof(TObject*));
   };
   TObjects ascending;
   TObjects descending;
   tree.LeftPass(TAVLIterationRoutine::To(note), &ascending);
   tree.RightPass(TAVLIterationRoutine::To(note), &descending);
-  EXPECT_EQ(ascending, (TObjects{&one, &two}));
-  EXPECT_EQ(descending, (TObjects{&two, &one}));
+  EXPECT_EQ(ascending, (TObjects{{keys[0], &one}, {keys[1], &two}}));
+  EXPECT_EQ(descending, (TObjects{{keys[1], &two}, {keys[0], &one}}));
   EXPECT_TRUE(tree.Remove(&keys[0]));
   // Clear removes what is left.
   tree.Clear();
